In the terminal text code, the UTF-8 decoding helper can refuse a sequence and still leave a code point, or part of one, in the caller's variable. Its comment does not say so, and a caller that reads the value without checking the length first would act on a character that does not exist. A refused sequence should yield no code point. The output of printableText must stay the same.

sequenceLength reports two results by two routes: the length is the return value, and the code point goes into the reference parameter `code`. The trouble is that `code` is also the working variable of the decoder. The loop shifts each continuation byte into it, and the checks for overlong forms, surrogates and numbers beyond 0x10FFFF run only afterwards. When one of those checks fails, the function returns 0, but the refused number is already in the caller's variable. The comment says only that the code point goes to `code`, so it does not warn about this.

Two inputs show the effect. For the bytes F4 90 80 80 the loop arrives at 0x110000, the last check refuses it, and the caller gets length 0 together with 0x110000. For F1 80 80, which is one byte short, the size check returns 0 while `code` holds 1, the bits taken from the lead byte. printableText is right today only because its condition tests `length == 0` as well as `code`. This is therefore a latent fault in the helper and not a wrong result on the terminal, but the two values contradict each other, and a condition without the length test or a second use of the helper could easily rely on the wrong one.

I want the length and the code point to travel together, so I return them as a small struct whose members default to 0. The decoder keeps its working number in a local variable, every refusal returns an empty struct, and only the final return fills in both members. The smaller alternative is to keep the reference parameter and assign it just before the successful return. That would stop the leak, but the caller would still have to set up a variable, and the comment would still have to explain what it holds after a failure. std::optional would also work, but length 0 already means that there is no sequence, and the caller uses it that way. Since the function no longer returns just a length, I rename it to leadingSequence, and its comment now also states that the text must not be empty, because it reads `text[0]` straight away.

In printableText a structured binding can keep the names `length` and `code`, so the condition and the escaping below it need no change. With the new code, F4 90 80 80 gives length 0 and code 0. The first byte is still escaped on its own as \xf4, and the next bytes are handled in later rounds as before. The bytes C2 85 still give length 2 and code 0x85, which is within the 0x9F limit, so both bytes are still escaped. The bytes C3 A9 give length 2 and code 0xE9, which is above that limit.

The helper is local to this file, so a test can reach it only through printableText. The tests compare its result with the expected text, and those expectations must hold unchanged. The cases worth pinning down are a truncated sequence, an overlong form, a surrogate, a number above 0x10FFFF and a C1 control, because together they cover the refusals after the lead byte and the one accepted sequence that is still escaped.

@@ -11,11 +11,19 @@
     out += DIGITS[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (2 to
-// 4), or 0 when it does not start with one. The code point goes to `code`.
-std::size_t sequenceLength(std::string_view text, char32_t& code) {
+// A well-formed UTF-8 sequence of more than one byte: its length (2 to 4) and
+// its code point. Both are 0 when there is no such sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The sequence at the start of `text`, which must not be empty. A refused
+// sequence leaves nothing of its code point in the result.
+Sequence leadingSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -30,17 +38,17 @@
         code = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and numbers beyond Unicode are no characters.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
             text.remove_prefix(1);
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(text, code);
+        const auto [length, code] = leadingSequence(text);
         if (length == 0 || code <= 0x9F) {
             // A C1 control is escaped byte by byte, like a stray byte.
             const std::size_t escaped = length == 0 ? 1 : length;
